The storage place editor lets a user limit a place to certain device groups, but the page does not sum up the current selection. Once the groups are loaded, it should say how many of them are selected, or that none is selected and any device is allowed, or that the list holds no groups. If the selection contains a group that is missing from the list, the page should name it, because it still restricts the place. Going back to "any device" should take one click instead of unticking the groups one by one.

The ticked device groups live in the bloc's state, not in a widget, and draft() joins them with the form's fields into the place to write. The page's only reaction to a changed selection is in render(): when groups or selectedGroups differ from the state shown before, it calls rebuildGroups(). Nothing there puts the selection into words, so the user has to read it off the tiles, and an empty selection carries a special meaning, namely that any device may go in.

The second gap concerns a selected group that is not in the list. AddStoragePlaceState keeps groups and selectedGroups as two independent lists, so a place can allow a group that the loaded list does not contain. rebuildGroups() probably draws one tile per entry of groups, which means that such a group has no tile, although it still goes into the saved place. I want the page to name it, since the restriction is otherwise hard to explain.

I put the text into a label above the loading bar and the grid, next to a button that clears the selection. Above is better than below, because a long grid would push the line out of sight. The header of this class should stay as it is, so I add no members. Both widgets get object names in the scheme the page already uses, and a small file-local function, showGroupSelection(), finds them through the page. render() calls it under the same condition as rebuildGroups(), so the line changes exactly when groups or selectedGroups change, and a resize does not touch it.

The alternative for unlisted groups is an extra tile in the grid. That would change the number of tiles, and with it the column count that storageGroupColumns() returns: at a width of 950, two groups give 2 columns, while a third tile would give 3. Naming the group in the text leaves the grid's arrangement alone, and the button still offers a way to remove the group.

Take groups as Handy, Tablet and Laptop, and selectedGroups as Handy and Kamera. Today render() rebuilds the grid and shows no text about the selection, so Kamera is not mentioned by anything render() does here. With the new function, ticked becomes 1 and unlisted holds Kamera. The label reads "1 von 3 Gruppen ausgewählt", and a second line says "Ausgewählt, aber nicht in der Liste: Kamera". The button is visible, because selectedGroups is not empty.

With the same three groups and an empty selection, the label reads "Keine Gruppe ausgewählt, jedes Gerät ist erlaubt" and the button is hidden, as there is nothing to clear. If the loaded list is empty, the label says "Die Liste enthält keine Gerätegruppen". This case deserves its own text: the loading bar disappears as soon as groups has a value, so an empty list would otherwise leave an unexplained blank. Should a selected group exist even then, the second line still names it. I check the empty list first so that "0 von 0" cannot appear.

Before the groups are loaded, any count would be wrong, so both widgets stay hidden while groups is absent. They also start hidden in the constructor, which means that an empty label or a useless button cannot show up before the first state is rendered. The label wraps long lines. It uses plain text as its format, because group names are data and should appear exactly as they are stored.

The button needs no new event. GroupsChanged carries one group name, and the bloc declares a toggle() for a group, so sending the event once for each selected group should untick them all. The loop has to run over a copy of selectedGroups, because handling an event may replace the state's own list while the loop is still running. I assume that a name occurs once in the selection and that toggle() also removes a name that is not in groups; both should be checked in the bloc. A dedicated clearing event would avoid the repeated renders, but it would have to be declared outside this file, and a selection is short.

Nothing is stored by the click itself. It changes only the bloc's selection, so the user still has to save, and the question about unsaved changes should probably treat the cleared selection like ticks removed by hand, since the stored form is compared through draft(). The existing tiles, their object names and the signatures that other files call stay as they are. The list of missing names needs QStringList, so I include its header explicitly.

A test should render states with the groups absent, empty, loaded without a selection and loaded with one, and compare the label's text and the button's visibility in each. The Handy and Kamera example should pin down the second line. A further test should click the button with two groups selected, one of them unlisted, and expect an empty selectedGroups, a hidden button and the text for "any device".

@@ -1,7 +1,8 @@
 /*
  * Builds the editor page for one storage place and passes its input to the bloc as events. Index
  * and name live in the widgets, while the chosen branch and the ticked groups live in the bloc's
- * state; draft() joins both into the place to write. States return through render(), which
+ * state; draft() joins both into the place to write. A line above the device groups sums up the
+ * ticked ones, and its button unticks them together. States return through render(), which
  * refreshes the widgets and leaves messages and the reaction to a deletion to react(). Between
  * sending a save and its answer, sent_ keeps the place as sent, and no second save starts. The
  * opening function at the end connects repositories, bloc and page and requests the first data.
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,42 @@
 int storageGroupColumns(int width, int groups) {
   return std::max(1, std::min(groups, width / 300));
 }
+
+namespace {
+
+// Says in words which groups the place is limited to and offers to clear the selection while there
+// is one. Both widgets stay hidden until the groups are loaded, as no count is right before that.
+void showGroupSelection(const QWidget* page, const AddStoragePlaceState& state) {
+  auto* summary = page->findChild<QLabel*>(QStringLiteral("storagePlace.groupsSummary"));
+  auto* clear = page->findChild<QPushButton*>(QStringLiteral("storagePlace.groupsClear"));
+  summary->setVisible(state.groups.has_value());
+  clear->setVisible(state.groups && !state.selectedGroups.empty());
+  if (!state.groups) return;
+  int ticked = 0;
+  // Selected groups that the list does not contain: they still limit the place.
+  QStringList unlisted;
+  for (const std::string& group : state.selectedGroups) {
+    if (std::find(state.groups->begin(), state.groups->end(), group) != state.groups->end())
+      ++ticked;
+    else
+      unlisted << QString::fromStdString(group);
+  }
+  QString text;
+  if (state.groups->empty())
+    text = QStringLiteral("Die Liste enthält keine Gerätegruppen");
+  else if (state.selectedGroups.empty())
+    text = QStringLiteral("Keine Gruppe ausgewählt, jedes Gerät ist erlaubt");
+  else
+    text = QStringLiteral("%1 von %2 Gruppen ausgewählt")
+               .arg(ticked)
+               .arg(static_cast<int>(state.groups->size()));
+  if (!unlisted.isEmpty())
+    text += QStringLiteral("\nAusgewählt, aber nicht in der Liste: ") +
+            unlisted.join(QStringLiteral(", "));
+  summary->setText(text);
+}
+
+}  // namespace
 
 AddStoragePlaceScreen::AddStoragePlaceScreen(std::shared_ptr<AddStoragePlaceBloc> bloc,
                                              std::shared_ptr<BranchRepository> branches,
@@ -135,6 +173,25 @@
   note->setWordWrap(true);
   form()->addWidget(heading);
   form()->addWidget(note);
+  // Both are filled and shown by showGroupSelection(), which finds them by their names.
+  auto* summary = new QLabel(card());
+  summary->setObjectName(QStringLiteral("storagePlace.groupsSummary"));
+  // Group names are data and must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setVisible(false);
+  auto* clear = new QPushButton(QStringLiteral("Auswahl aufheben"), card());
+  clear->setObjectName(QStringLiteral("storagePlace.groupsClear"));
+  clear->setVisible(false);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // A copy, since each event may change the state's own list while the loop runs.
+    const std::vector<std::string> selected = bloc_->state().selectedGroups;
+    for (const std::string& group : selected) bloc_->add(GroupsChanged{group});
+  });
+  auto* selection = new QHBoxLayout;
+  selection->addWidget(summary, 1);
+  selection->addWidget(clear);
+  form()->addLayout(selection);
   auto* progress = new QProgressBar(card());
   progress->setObjectName(QStringLiteral("storagePlace.groupsLoading"));
   // A range from 0 to 0 makes Qt show a busy indicator without a percentage, as the length of the
@@ -203,8 +260,10 @@
   // Tied to the groups rather than to the status, so the loading state of a save does not bring
   // the bar back.
   groupsLoading_->setVisible(!state.groups);
-  if (!shown_ || shown_->groups != state.groups || shown_->selectedGroups != state.selectedGroups)
+  if (!shown_ || shown_->groups != state.groups || shown_->selectedGroups != state.selectedGroups) {
     rebuildGroups(state);
+    showGroupSelection(this, state);
+  }
   // Needs the state shown before, so shown_ is replaced only afterwards. On the first call a
   // default state with status initial takes its place.
   react(shown_.value_or(AddStoragePlaceState{}), state);
